When loading fails after the agent picks a price table, payment condition or campaign, the call screen is left half changed. The product grid can stay behind the selection hint, and choosing the same entry again may load nothing. After a failed load, the grid should stay hidden with a hint naming the selector to use again, and choosing the same entry or leaving that box should retry. Leaving the price table unchanged should bring the grid back. If loading fails after ticking another delivery place or "Distribuição Rede", the tick should be taken back and the order left untouched.

The three selectors that load prices share a pattern. Opening the list hides the product grid behind a hint, and the close-up handler calls mostraGradeProdutos(true) as its last step but one. The comment in DBLookupTabelaPrecoCloseUp says this runs on every path, reloaded or not. That is not true when a step throws, because the call stands at the end of the function. The signals are connected through onSignal, whose runHandler shows the error and ends the handler, so nothing later brings the grid back.

The second problem is the test that decides whether to reload. The close-up compares the key of DBLookupTabelaPreco with consultaParam of sequencial_tabela_preco and skips the block when they are equal. A parameter says which table was asked for, not whether its prices arrived. carregaConsultaPrecos probably sets its parameters before it opens the cache, so a failed opening leaves the new key behind. From then on the handler takes the choice as already loaded.

Take a query on table 7 and an agent who picks table 9, with the failure in the price opening and the parameter already at 9. Today the handler stops after the error. When the agent closes the list on 9 again, 9 != 9 is false, the block is skipped and mostraGradeProdutos(true) shows the grid as if table 9 were loaded. With the change, the failure marks the table selector, the second close-up sees the mark, and the whole block runs again, including the order's table fields.

Leaving the box has its own trap. DBLookupTabelaPrecoExit stores the key in ultimaTabelaSelecionada before it calls the close-up. Suppose 7 is the last accepted table, the box holds 9, and the close-up fails while the conditions are reopened. ultimaTabelaSelecionada is now 9, so the next time the agent leaves, 9 == 9 returns at once and nothing is retried. The early return therefore has to let a selector with a failed load through.

The same early return matters without any failure. The selector's closeUp signal is described as the agent choosing a row, so a list that is opened and then dismissed probably does not emit it. The hint is up by then, and leaving with an unchanged table returns without touching the grid. The condition and campaign boxes do not have this problem, because their exited signal runs the full close-up handler. For the table I only bring the grid back on that path, since rerunning its close-up would also reset a new order's condition to the first one.

Simply showing the grid after an error would be the wrong cure. The selector would already display table 9 while the rows could still be those of table 7, and the agent could add an item at a price that does not belong to the header. Keeping the grid hidden is safer, provided the hint explains why. I therefore replace the drop-down's hint with one that says the prices were not loaded and names the selector to use again.

I also considered putting the selector back on its previous key. That needs a second load of conditions and campaigns to be consistent, and the server has just refused one. It would also throw away the agent's choice. Remembering that the choice is still to be loaded is smaller and leaves the retry to the agent. Testing whether the price cache is active would not be enough, because a failure in lerNegociacaoTabela or carregaCampanhas happens before carregaConsultaPrecos is even called.

The mark has to belong to the screen instance, and the class declaration should stay as it is. A dynamic property on the selector suits this: DBLookupComboBox is a QObject, the property lives exactly as long as the box, and no other file needs to know about it. A variable at file scope would outlive the screen and carry a failure into the next call.

For setting the mark I prefer a small scope object, CargaDeEscolha, to a try block around each handler. It is created before the first step. If termina has not been called when it is destroyed, a step has thrown, so it sets the mark and puts up the hint. The error continues to runHandler, which shows it as it does now. The destructor swallows a further exception from changing the hint, because a second one during unwinding would end the program.

The marks cannot be fully independent. In Edit mode the table close-up disables DBLookupComboBox1, so a condition marked as failed could no longer be chosen and the grid would stay hidden for good. The loads are nested, however: the table handler sets the condition, then loads campaigns and prices, and the condition handler also loads campaigns and prices. So a table load counts a failed condition or campaign as its own reason to reload, and success clears those marks too. A condition does the same for the campaign.

The reverse must not hold. If the table failed and the agent then loads a condition successfully, the order may still lack the new SEQUENCIAL_TABELA_PRECO. The table's mark therefore stays, and the hint keeps asking for the table. For the same reason the marks are cleared inside the reload block, after its last step, and not at the end of the handler: a close-up that skips the block because no condition is set has loaded nothing. The campaign also retries when its key is empty, since a later reload of the campaigns may have emptied the box.

The two check boxes have a simpler form of the same fault. ckbOutroClick reopens the delivery places before it clears ckbEnderecoPrincipal, so a failure leaves both boxes ticked and the place selector locked. ckbDistribuicaoRedeClick writes 1 into DISTRIBUICAO_REDE before it reopens the items, so a failure leaves the order marked as distributed with no page shown. I load first, take the tick back with signals blocked if that fails, and write the order only afterwards. Unticking ends in the same state as today.

On the successful path the results should not move. Each handler still runs its loading steps in the same order, the grid is shown before aplicaFiltroProdutos, and a second signal for a loaded key still skips the reload. The item code calls DBLkC_CampanhaFIFOCloseUp directly; it gets the same reload as before, and on failure it still receives the exception. One thing remains to be checked: if a loading step uses SilentStop as an ordinary refusal, it now counts as a failed load and is repeated on leaving.

A test should make the price opening fail once for table 9, check that the grid is hidden with the new hint, then close the list on 9 again and expect loaded prices, a visible grid and the table in the order. Further cases should fail the load on leaving and leave a second time, open the table list without choosing and leave, and fail a condition in Edit mode before choosing a table. For the check boxes, a failed load should leave the tick off and DISTRIBUICAO_REDE unchanged.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 // An empty box reads as 0, so "nothing chosen" can be compared like any other key.
@@ -24,11 +28,89 @@
 // become "1.23457e+06".
 QString keyText(const framework::DBLookupComboBox *box) { return QString::number(qint64(keyOf(box))); }
 
+// Dynamic property of a selector whose last choice was not loaded to the end.
+constexpr char CargaPendente[] = "cargaPendente";
+
+bool escolhaPendente(const framework::DBLookupComboBox *box) { return box->property(CargaPendente).toBool(); }
+
+// Puts the product grid back in its place, unless a choice is still to be loaded: the rows may
+// then carry the prices of another choice, so a hint names the selector to use again.
+void devolveGradeProdutos(TF_TelemarketingAtendimento &tela)
+{
+    if (escolhaPendente(tela.DBLookupTabelaPreco))
+        tela.mostraGradeProdutos(false, QStringLiteral("Preços não carregados. Selecione novamente a tabela de preço..."));
+    else if (escolhaPendente(tela.DBLookupComboBox1))
+        tela.mostraGradeProdutos(false, QStringLiteral("Preços não carregados. Selecione novamente a condição de pagamento..."));
+    else if (escolhaPendente(tela.DBLkC_CampanhaFIFO))
+        tela.mostraGradeProdutos(false, QStringLiteral("Preços não carregados. Selecione novamente a Campanha..."));
+    else
+        tela.mostraGradeProdutos(true);
+}
+
+// The loading of a choice made in one of the selectors that bring prices. Left before termina(),
+// which only an error does, it marks the selector as pending and keeps the grid hidden.
+class CargaDeEscolha {
+public:
+    CargaDeEscolha(TF_TelemarketingAtendimento &tela, framework::DBLookupComboBox *box)
+        : tela_(tela), box_(box), seletores_{tela.DBLookupTabelaPreco, tela.DBLookupComboBox1, tela.DBLkC_CampanhaFIFO}
+    {
+    }
+    ~CargaDeEscolha()
+    {
+        if (terminada_)
+            return;
+        box_->setProperty(CargaPendente, true);
+        // An error is already on its way to the agent; a second one must not leave from here.
+        try {
+            devolveGradeProdutos(tela_);
+        } catch (const std::exception &) {
+        }
+    }
+    CargaDeEscolha(const CargaDeEscolha &) = delete;
+    CargaDeEscolha &operator=(const CargaDeEscolha &) = delete;
+
+    // A load covers those of the selectors after its own: a table brings condition and campaigns
+    // along, a condition the campaigns. So it is due, and settled, for all of them.
+    bool pendente() const
+    {
+        return std::any_of(std::find(seletores_.begin(), seletores_.end(), box_), seletores_.end(), escolhaPendente);
+    }
+    void precosCarregados()
+    {
+        std::for_each(std::find(seletores_.begin(), seletores_.end(), box_), seletores_.end(),
+                      [](framework::DBLookupComboBox *seletor) { seletor->setProperty(CargaPendente, false); });
+    }
+    void termina()
+    {
+        terminada_ = true;
+        devolveGradeProdutos(tela_);
+    }
+
+private:
+    TF_TelemarketingAtendimento &tela_;
+    framework::DBLookupComboBox *box_;
+    const std::array<framework::DBLookupComboBox *, 3> seletores_;
+    bool terminada_ = false;
+};
+
+// Runs the load a tick asks for; when it fails, the tick is taken back without a signal.
+void carregaMarcado(QCheckBox *box, const std::function<void()> &carga)
+{
+    try {
+        carga();
+    } catch (...) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+        throw;
+    }
+}
+
 } // namespace
 
 // Where closing the list and leaving the box share a handler, a choice made without opening the
 // list is applied too. Handlers that reload prices compare the key with the price query's
-// parameter first, so the second signal does not load them again.
+// parameter first, so the second signal does not load them again, unless the first load failed:
+// then it is another try.
 void TF_TelemarketingAtendimento::connectSelectors()
 {
     using framework::DBLookupComboBox;
@@ -94,6 +176,7 @@
 // with the table that stays.
 void TF_TelemarketingAtendimento::DBLookupTabelaPrecoCloseUp()
 {
+    CargaDeEscolha carga(*this, DBLookupTabelaPreco);
     DM->CDS_CondicaoPagamento->close();
     if (tabelaBloqueada()) {
         avisaTabelaBloqueada();
@@ -118,10 +201,11 @@
         }
     }
     const double tabela = keyOf(DBLookupTabelaPreco);
-    // Prices are reloaded only when the table differs from the one the query last used and a
-    // condition is set. Closing the list on table 7 again, with 7 in the query, skips the whole
-    // block.
-    if (tabela != consultaParam(QStringLiteral("sequencial_tabela_preco")) && DBLookupComboBox1->hasKey()) {
+    // Prices are reloaded only when a condition is set and the table differs from the one the
+    // query last used, or an earlier load failed. Closing the list on table 7 again, with 7 in the
+    // query and its prices loaded, skips the whole block.
+    if ((tabela != consultaParam(QStringLiteral("sequencial_tabela_preco")) || carga.pendente())
+        && DBLookupComboBox1->hasKey()) {
         lerNegociacaoTabela();
         carregaCampanhas();
         ajustaQtdePretendida();
@@ -134,10 +218,11 @@
         ajustaColunasTabelaPreco(DM->cds_tabelapreco->fieldByName(QStringLiteral("NUMERO_TABELA")).asString(),
                                  codigoEmpresa(), codigoRepresentante(), codigoCliente());
         pnlPrecoMinimo->setVisible(false);
-    }
-    // Runs on every path, reloaded or not, since the drop-down has put the hint in the grid's
-    // place.
-    mostraGradeProdutos(true);
+        carga.precosCarregados();
+    }
+    // Reached reloaded or not, since the drop-down has put the hint in the grid's place; after an
+    // error `carga` sees to the grid instead.
+    carga.termina();
     aplicaFiltroProdutos();
 }
 
@@ -145,8 +230,12 @@
 {
     // ultimaTabelaSelecionada changes only here, on leaving, not on close-up, so it is the table
     // to fall back on. With 7 accepted, picking a blocked 9 takes the box back to 7.
-    if (keyOf(DBLookupTabelaPreco) == ultimaTabelaSelecionada)
-        return;
+    // An unchanged table has nothing to apply, but its list may have been opened and dismissed, so
+    // the grid takes the hint's place again. A table that failed to load goes on to another try.
+    if (keyOf(DBLookupTabelaPreco) == ultimaTabelaSelecionada && !escolhaPendente(DBLookupTabelaPreco)) {
+        devolveGradeProdutos(*this);
+        return;
+    }
     if (tabelaBloqueada()) {
         avisaTabelaBloqueada();
         retornaUltimaTabela();
@@ -167,11 +256,12 @@
 // Serves both closing the list and leaving the box.
 void TF_TelemarketingAtendimento::DBLookupComboBox1CloseUp()
 {
+    CargaDeEscolha carga(*this, DBLookupComboBox1);
     const double condicao = keyOf(DBLookupComboBox1);
-    // Prices need both keys, so nothing is reloaded while the price table is empty or the
-    // condition is the one the query already has.
-    if (DBLookupComboBox1->hasKey() && condicao != consultaParam(QStringLiteral("sequencial_condicao_pagamento"))
-        && DBLookupTabelaPreco->hasKey()) {
+    // Prices need both keys, so nothing is reloaded while the price table is empty. The condition
+    // the query already has is loaded again only after a failed load.
+    if (DBLookupComboBox1->hasKey() && DBLookupTabelaPreco->hasKey()
+        && (condicao != consultaParam(QStringLiteral("sequencial_condicao_pagamento")) || carga.pendente())) {
         buscaEspecieCobrancaCliente();
         carregaCampanhas();
         carregaConsultaPrecos();
@@ -180,8 +270,9 @@
                 setCampoPedido(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao);
             setCampoPedido(QStringLiteral("PED_DESCRICAO_COND_PGTO"), DBLookupComboBox1->currentText());
         }
-    }
-    mostraGradeProdutos(true);
+        carga.precosCarregados();
+    }
+    carga.termina();
     aplicaFiltroProdutos();
 }
 
@@ -248,13 +339,18 @@
 
 void TF_TelemarketingAtendimento::DBLkC_CampanhaFIFOCloseUp()
 {
-    // A campaign already in the price query is not loaded again. After a reload the items are
-    // matched with the new prices, before the product filter is applied.
-    if (DBLkC_CampanhaFIFO->hasKey() && keyOf(DBLkC_CampanhaFIFO) != consultaParam(QStringLiteral("ID_CAMPANHA_FIFO"))) {
+    CargaDeEscolha carga(*this, DBLkC_CampanhaFIFO);
+    // A campaign already in the price query is not loaded again, unless its load failed; that one
+    // is owed even if the box has been emptied since. After a reload the items are matched with
+    // the new prices, before the product filter is applied.
+    if (carga.pendente()
+        || (DBLkC_CampanhaFIFO->hasKey()
+            && keyOf(DBLkC_CampanhaFIFO) != consultaParam(QStringLiteral("ID_CAMPANHA_FIFO")))) {
         carregaConsultaPrecos();
         sincronizaItensConsulta();
-    }
-    mostraGradeProdutos(true);
+        carga.precosCarregados();
+    }
+    carga.termina();
     aplicaFiltroProdutos();
 }
 
@@ -267,7 +363,10 @@
         DBLookupComboBox2->setEnabled(false);
         return;
     }
-    data::reopen(*DM->CDS_LocalEntrega, *DM->Q_LocalEntrega, {{"CODIGO_CLIENTE", codigoCliente()}});
+    // Without the list of places the tick does not stand, and the main address stays as it was.
+    carregaMarcado(ckbOutro, [this] {
+        data::reopen(*DM->CDS_LocalEntrega, *DM->Q_LocalEntrega, {{"CODIGO_CLIENTE", codigoCliente()}});
+    });
     DBLookupComboBox2->setEnabled(true);
     // The two address boxes exclude each other. Signals of the other box are held back while it is
     // cleared, so the change made here triggers nothing in turn.
@@ -305,18 +404,20 @@
     }
 }
 
-// Stores the choice in the order as 1 or 0 while the header is being edited. The distribution
-// items are loaded, or closed, before the page is shown or hidden, so the page opens on the
-// current order's rows.
+// The distribution items are loaded, or closed, first: the page opens on the current order's rows,
+// and a load that fails takes the tick back with the order untouched. Then the choice is stored in
+// the order as 1 or 0 while the header is being edited.
 void TF_TelemarketingAtendimento::ckbDistribuicaoRedeClick()
 {
     const bool rede = ckbDistribuicaoRede->isChecked();
+    if (rede)
+        carregaMarcado(ckbDistribuicaoRede, [this] {
+            data::reopen(*DM->CDS_ItemDistribuicaoRede, *DM->Q_ItemDistribuicaoRede,
+                         {{"SEQUENCIAL_PEDIDO", DM->CDS_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value()}});
+        });
+    else
+        DM->CDS_ItemDistribuicaoRede->close();
     if (cabecalhoEmEdicao())
         setCampoPedido(QStringLiteral("DISTRIBUICAO_REDE"), rede ? 1 : 0);
-    if (rede)
-        data::reopen(*DM->CDS_ItemDistribuicaoRede, *DM->Q_ItemDistribuicaoRede,
-                     {{"SEQUENCIAL_PEDIDO", DM->CDS_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value()}});
-    else
-        DM->CDS_ItemDistribuicaoRede->close();
     mostraPaginaDistribuicao(rede);
 }
